The time zone oracle test compares broken-down times field by field in two places. It also spells out the firmware's time by hand in the `ToLocal` failure message, although glibc's time beside it goes through `Describe`. Compare and print both sides in one common form, so the two times in that message can be read against each other. Apart from that message's layout, the checks must stay as strict as today.

`SameWall` compares a `DATE_TIME` with a `std::tm`, so it carries the offsets between the two types: 1900 for the year and 1 for the month. The `read` lambda needs nearly the same comparison between two `std::tm` values. It cannot use `SameWall`, so it lists year, month, day, hour, minute and second again. The `ToLocal` failure message has a similar problem: `Describe` only takes a `std::tm`, so the firmware's value is assembled from a chain of `std::to_string` calls, with its own daylight suffix.

The common cause is that the firmware's fields have no `std::tm` form. I want one small conversion, `ToTm`, which holds the offsets, and a `SameWall` that takes two `std::tm` values. `Describe` then serves both sides unchanged. An overload of `Describe` for `DATE_TIME` would tidy the message but leave the duplicate comparison in `read`. Converting glibc's result to `DATE_TIME` instead would push signed values into narrow unsigned fields, which is a poor basis for an oracle.

The daylight flag needs care. `SameWall` today treats any positive `tm_isdst` as daylight, and I keep that by comparing `tm_isdst > 0` on both sides. In `read`, the expected flag is the `isdst` argument, not whatever `wall` holds, so I set it on a copy called `asked` and compare `back` with that copy. `mktime` normalises its argument, so it must get a further copy; otherwise a skipped wall time would be compared with its own corrected value. The shared comparison also brings the weekday into `read`. For equal dates that changes nothing as long as `wall` carries a correct `tm_wday`, which is probably the case because it should come from `gmtime_r`.

Take a skipped 02:30 where clocks jump from 02:00 to 03:00. Read with `isdst` 0, `back` is 03:30 daylight, so `exists` is false under the present lines, and it is still false when `back` is compared with `asked`. For the message, firmware fields of 2 January 2000, 03:04:05 standard time print today as `2000-1-2 3:4:5`. Through `Describe` they take the same layout as glibc's time, probably the zero-padded `2000-01-02 03:04:05`. A refused conversion sets every field to all ones, so the year 65535 becomes 63635 in `tm_year`, which an `int` holds easily, and adding 1900 again restores it.

The milliseconds have no place in `std::tm`, so their separate check in `Check` has to remain, as does the test of `ToLocal`'s return value. No new test case is needed, because the existing zone sweeps exercise both uses of `SameWall`. What they should keep pinning down is that the weekday and the daylight flag still count as part of a match, since dropping either would quietly weaken the oracle.

@@ -65,11 +65,26 @@
     return tz;
 }
 
-bool SameWall(const DATE_TIME& t, const std::tm& g)
-{
-    return t.m_year == g.tm_year + 1900 && t.m_month == g.tm_mon + 1 && t.m_day == g.tm_mday &&
-           t.m_hour == g.tm_hour && t.m_minute == g.tm_min && t.m_second == g.tm_sec &&
-           t.m_dayOfWeek == g.tm_wday && t.m_daylight == (g.tm_isdst > 0);
+// The firmware's fields in glibc's form, so that one comparison and one description serve both.
+std::tm ToTm(const DATE_TIME& t)
+{
+    std::tm out{};
+    out.tm_year = t.m_year - 1900;
+    out.tm_mon = t.m_month - 1;
+    out.tm_mday = t.m_day;
+    out.tm_hour = t.m_hour;
+    out.tm_min = t.m_minute;
+    out.tm_sec = t.m_second;
+    out.tm_wday = t.m_dayOfWeek;
+    out.tm_isdst = t.m_daylight ? 1 : 0;
+    return out;
+}
+
+bool SameWall(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && (a.tm_isdst > 0) == (b.tm_isdst > 0);
 }
 
 std::string Describe(const std::tm& g)
@@ -86,14 +101,13 @@
 time_t GlibcInstant(const std::tm& wall, bool zoneHasDaylight)
 {
     auto read = [&](int isdst, bool& exists) {
-        std::tm t = wall;
-        t.tm_isdst = isdst;
+        std::tm asked = wall;
+        asked.tm_isdst = isdst;
+        std::tm t = asked; // mktime normalises its argument
         const time_t instant = mktime(&t);
         std::tm back;
         localtime_r(&instant, &back);
-        exists = back.tm_isdst == isdst && back.tm_year == wall.tm_year && back.tm_mon == wall.tm_mon &&
-                 back.tm_mday == wall.tm_mday && back.tm_hour == wall.tm_hour && back.tm_min == wall.tm_min &&
-                 back.tm_sec == wall.tm_sec;
+        exists = SameWall(back, asked);
         return instant;
     };
     bool standardExists = false, daylightExists = false;
@@ -120,11 +134,8 @@
             if (!BoardTimeInRange(static_cast<BOARD_TIME>(ms)))
                 continue; // the range ends at 07:59:59.000 of its last day
             DATE_TIME t;
-            if (!CDateTime(ms).ToLocal(t, m_zone) || !SameWall(t, g) || t.m_milliseconds != ms % 1000)
-                Fail("ToLocal of " + std::to_string(ms) + " gives " + std::to_string(t.m_year) + "-" +
-                     std::to_string(t.m_month) + "-" + std::to_string(t.m_day) + " " + std::to_string(t.m_hour) +
-                     ":" + std::to_string(t.m_minute) + ":" + std::to_string(t.m_second) +
-                     (t.m_daylight ? " daylight" : "") + ", glibc " + Describe(g));
+            if (!CDateTime(ms).ToLocal(t, m_zone) || !SameWall(ToTm(t), g) || t.m_milliseconds != ms % 1000)
+                Fail("ToLocal of " + std::to_string(ms) + " gives " + Describe(ToTm(t)) + ", glibc " + Describe(g));
         }
         // The wall time itself and the half hours either side of it, which reach into the
         // skipped and repeated hours. Near the ends of the range the wall date may lie outside
